The widgets sheet shows each bound knob design only once, at whatever value its parameter happens to have. Nobody can check on it how a design looks at the ends of its range or when its parameter is disabled. Please show every knob design of the sheet at several points from the bottom to the top of its range, and also disabled, beside the live knob. The pressed and jogging pictures should stay. Building the sheet must leave the parameters as they were found, including one that was already disabled beforehand, which today comes back enabled.

The knob group goes through three pairs of a name and an id, VOLUME, BALANCE and LA3_FREQUENCY, and puts one live KnobOnFrame per pair into the grid. After that it only pictures gestures: pressed, jogging right and jogging up. Each design therefore appears at rest exactly once, at the value its parameter holds when the sheet is built. If the balance stands at its middle, the sheet says nothing about how volumeSlider_G looks at either end, and no knob appears disabled.

The file already has a way to show several states of one parameter. Settings records the value and sets a new one silently, a temporary widget is bound, and frozen() keeps its picture. The knobs should use the same mechanism. More live knobs would not help, because all live knobs on one parameter follow the same value and so cannot show different states.

The first question is which units to use for a position. A ZelvSlider shows the display value of its parameter, while Settings::set takes a value in the parameter's own units. For a linear parameter the middle is the same in both, but for a decibel parameter it is not, and VOLUME is probably of that kind. So I work out the position between getDisplayMinimum and getDisplayMaximum and convert it with displayToValue. The middle picture then shows the knob halfway round.

The converted value goes through the existing set overload for doubles, not through setDisplayValue. That overload records getDoubleValue before the first change and restores that same number, so no conversion there and back touches the value put back at the end. It also passes true for both silent and noHostNotify, so neither the owner nor the host hears of these steps. ZelvDoubleParameter clamps to its range, so a tiny rounding error at 0 or 100 percent does no harm.

As an example, take a parameter whose display range runs from -50 to 50 and whose value is 10. Today the sheet shows one knob at 10. With setPosition, 0 percent gives -50, 25 percent gives -25, 50 percent gives 0, 75 percent gives 25 and 100 percent gives 50, each with its own picture, while the live knob belongs to the value 10 that is restored afterwards. A knob may round to its display step, so 25 percent can land on the nearest step, which is fine for a picture.

The disabled picture comes last for each design, because disable() has no counterpart before the destructor runs. I move the parameter back to the middle before disabling it. The disabled picture can then be compared directly with the 50 percent one, and the disabled look is the only difference between them. Leaving it at 100 percent would also work, but the matching picture would be less obvious.

The lifetime of Settings matters more here than elsewhere. The object in makeWidgetsSheet lives until the whole sheet is built, so a value set through it still holds in the following groups. If the knobs used it, BALANCE would still be disabled and in the middle when the gestures run on it, and a disabled knob would probably not jog at all. LA3_FREQUENCY would also be off its own value for any later widget bound live to it. Such a widget would pick up the wrong number at binding and correct itself only when a change message arrives.

So each design gets a Settings object local to the helper that takes its pictures. It goes out of scope before the next design is bound, and before the gesture row starts. I prefer this to giving every group its own object, because the other groups work as they are and do not need their signatures changed. The comments that say Settings lives as long as the sheet have to say instead that it restores at the end of its scope.

Disabling three more parameters also exposes a weakness in disable(). It remembers only the ids, and the destructor calls setEnabled(true) on each of them, as its comment admits. If VOLUME is disabled when the gallery starts, the present approach would enable it for good. I record isEnabled() before the first change, in a map like the one for the switches, and restore that flag. A parameter found with the flag false ends at false where it would end at true today, and one found enabled still ends enabled. A second disable() on the same id keeps the first record, because try_emplace ignores later ones.

The gestures keep their own save and restore. Settings puts values back silently, but a jog is user input, so the knob probably tells the owner of the parameter about each move. The existing setDisplayValue(before, false) tells the owner about the restored value too, and replacing it with Settings could leave the owner at the jogged value. What no longer holds is the comment there, which says the group does not use Settings, so it should give this reason instead.

For the layout, the pictures do not need KnobOnFrame. Its spare 50 pixels on every side exist for the growth of a pressed knob, and these knobs are never pressed. A bare 42 pixel knob is enough, and with short percentage captions six of them fit beside the 142 pixel live frame. Even with the grid's 14 pixel gaps, that comes to 478 pixels, well inside the default width of 1024. Each design starts a row whose heading carries its name, so the live knob's caption can simply say that it is live. The gestures move to a row of their own under a heading that no longer mentions the resting state.

I size each knob before binding it, the same order KnobOnFrame uses, and frozen() needs the size anyway. The temporary knob is destroyed as soon as its picture is in the grid. The live knob of the same design was bound before any of this, and it hears of changes only through asynchronous messages. By the time such a message is delivered, the original value and flag are back, so it keeps showing the real state.

One assumption should be checked: setPosition looks the parameter up with getDoubleParameter, which returns null for a note parameter, while a ZelvSlider accepts both kinds. Volume, balance and a tuning frequency are almost certainly doubles, so I do not add a second path for notes. The existing set overload makes the same demand of its callers, so this brings no new kind of requirement.

A test should build the sheet and compare getDoubleValue and isEnabled of VOLUME, BALANCE and LA3_FREQUENCY before and after. It should do so once with everything enabled and once with one of them disabled beforehand, since only the second case tells the two ways of restoring the flag apart. Whether the pointer turns correctly along the range is best judged by eye on the painted sheet, since that is what the gallery is for.

@@ -3,8 +3,10 @@
  * it is given. A widget whose parameter keeps its value goes into the grid live. Where one
  * parameter has to show several states, the code sets the value, binds a temporary widget, takes
  * its picture with frozen() and adds the picture instead. Settings records what was there before
- * the changes and restores it when makeWidgetsSheet returns; the knobs restore their own value.
- * The groups share that one Settings object, so a value set by one group still holds in the next.
+ * the changes and restores it when it goes out of scope. Most groups share the Settings object of
+ * makeWidgetsSheet, so a value set by one of them still holds in the next. The range pictures of
+ * each knob design have a Settings object of their own, gone before the next design is bound, and
+ * the jogged knobs restore their own value.
  */
 #include "ZelvGalleryGrid.h"
 #include "ZelvGallerySheets.h"
@@ -60,24 +62,24 @@
     (widget.*handler) (e);
 }
 
-// Sets values and flags for the sheet silently, and puts them back when the sheet is built.
+// Sets values and flags silently for as long as it lives, and puts them back at the end.
 class Settings
 {
 public:
     explicit Settings (ZelvInstanceParameterManager& r) : registry (r) {}
 
-    // Runs after the grid is finished, also when building it throws. Live widgets are still bound
-    // by then, so a state that must stay visible on the sheet has to be a picture.
+    // Runs at the end of the scope it was made in, also when building the sheet throws. Live
+    // widgets are still bound by then, so a state that must stay visible has to be a picture.
     ~Settings()
     {
         for (auto& [id, value] : switches)
             registry.getBoolParameter (id)->setBoolValue (value, true, true);
         for (auto& [id, value] : values)
             registry.getDoubleParameter (id)->setDoubleValue (value, true, true);
-        // Enables without looking at an earlier state, so disable() is meant for parameters that
-        // were enabled to begin with.
-        for (auto& id : disabled)
-            registry.findParameter (id)->setEnabled (true);
+        // Puts back the flag that was found, so a parameter that was disabled to begin with stays
+        // disabled.
+        for (auto& [id, wasEnabled] : enabled)
+            registry.findParameter (id)->setEnabled (wasEnabled);
         // Tells a name that was never touched from one that was saved as an empty text.
         if (name.has_value())
             registry.getStringParameter (ZelvIds::PRESET_NAME)->setValue (*name, true);
@@ -102,12 +104,24 @@
         p->setDoubleValue (value, true, true);
     }
 
+    // Puts a parameter at a point of its range, from 0 for the minimum to 1 for the maximum. The
+    // point is worked out in display units, which are what a knob turns over, and set in the
+    // parameter's own units, so the value restored later is exactly the one recorded.
+    void setPosition (const char* id, double position)
+    {
+        auto* p = registry.getDoubleParameter (id);
+        const double lowest = p->getDisplayMinimum();
+        const double highest = p->getDisplayMaximum();
+        set (id, p->displayToValue (lowest + position * (highest - lowest)));
+    }
+
     void disable (const char* id)
     {
         // Nothing enables the parameter again before the destructor, so the enabled state has to
         // be shown first.
-        registry.findParameter (id)->setEnabled (false);
-        disabled.add (id);
+        auto* p = registry.findParameter (id);
+        enabled.try_emplace (id, p->isEnabled());
+        p->setEnabled (false);
     }
 
     void setPresetName (const juce::String& text)
@@ -123,7 +137,7 @@
     ZelvInstanceParameterManager& registry;
     std::map<juce::String, bool> switches;
     std::map<juce::String, double> values;
-    juce::StringArray disabled;
+    std::map<juce::String, bool> enabled;
     std::optional<juce::String> name;
 };
 
@@ -201,17 +215,54 @@
     ZelvSlider knob { "knob" };
 };
 
+// Pictures of one knob design at points along its parameter's range, and then disabled.
+void addKnobStates (ZelvGalleryGrid& grid, ZelvContext& context, const char* name, const char* id)
+{
+    // Not the object the other groups share: this one restores the parameter on return. The jogs
+    // need their parameter enabled and at its own value, and a widget that a later group binds
+    // live must not find the parameter at an end of its range.
+    Settings settings (*context.parameterRegistry);
+
+    // As large as the knob in a KnobOnFrame, but without the room around it, since a knob that is
+    // not pressed does not grow.
+    const int size = 42;
+
+    const auto addPicture = [&] (const juce::String& caption)
+    {
+        auto knob = widget<ZelvSlider> (name);
+        knob->setSize (size, size);
+        knob->bindToParameter (context, id, false);
+        grid.add (frozen (*knob), size, size, caption);
+    };
+
+    for (const int percent : { 0, 25, 50, 75, 100 })
+    {
+        settings.setPosition (id, percent / 100.0);
+        addPicture (juce::String (percent) + " %");
+    }
+
+    // Back to the middle first, so that this picture differs from the one at 50 % in being
+    // disabled alone.
+    settings.setPosition (id, 0.5);
+    settings.disable (id);
+    addPicture ("disabled");
+}
+
 void addKnobs (ZelvGalleryGrid& grid, ZelvContext& context)
 {
-    grid.newRow ("ZelvSlider, bound: at rest, pressed, and jogging horizontally and vertically");
-
     // The same sum as in the KnobOnFrame constructor; the two must agree, or the grid would resize
     // the frame around the knob.
     const int side = 42 + 2 * ZelvSlider::growth;
 
     for (auto [name, id] : { std::pair ("volumeSlider3_B", ZelvIds::VOLUME), std::pair ("volumeSlider_G", ZelvIds::BALANCE),
                              std::pair ("tuneSlider_R", ZelvIds::LA3_FREQUENCY) })
-        grid.add (std::make_unique<KnobOnFrame> (context, name, id), side, side, name);
+    {
+        grid.newRow (juce::String ("ZelvSlider ") + name + ", bound: at rest, along its range, and disabled");
+        grid.add (std::make_unique<KnobOnFrame> (context, name, id), side, side, "live");
+        addKnobStates (grid, context, name, id);
+    }
+
+    grid.newRow ("ZelvSlider, bound: pressed, and jogging horizontally and vertically");
 
     // Offsets in pixels from the knob's centre to where the finger ends; up is negative.
     struct Jog { const char* caption; int dx, dy; };
@@ -220,8 +271,8 @@
         // A new frame for each picture, so no press or jog carries over to the next one.
         KnobOnFrame frame (context, "volumeSlider3_B", ZelvIds::BALANCE);
         auto* balance = frame.knob.getParameter();
-        // This group does not use Settings, so it keeps the value itself: jogging a bound knob can
-        // move the parameter.
+        // Jogging a bound knob can move the parameter and tell its owner. Settings would put the
+        // value back silently, so it is kept here and set again below with the owner told.
         const double before = balance->getDisplayValue();
         const auto start = frame.centre();
         // A first short step in the jog's direction, at most 12 pixels on each axis: (50, 0) gives
@@ -303,8 +354,8 @@
         grid.add (std::move (box), 200, 32, caption);
     }
 
-    // Disabled before the box is bound and pictured rather than added live, since Settings enables
-    // the parameter again when the sheet is done.
+    // Disabled before the box is bound and pictured rather than added live, since Settings puts the
+    // parameter's earlier enabled flag back when the sheet is done.
     settings.disable (ZelvIds::DELAY_LIST);
     auto disabledBox = widget<ZelvComboBox> ("delayComboBox");
     disabledBox->bindToParameter (context, ZelvIds::DELAY_LIST, false);
